wavinfo takes at most one file; a second path gives only a usage message and exit status 2. Accept any number of paths and print every file's information, continuing past unopenable ones, with exit status 1 if any failed, so a set of recordings can be checked at once.

Today main rejects argc above 2 with a usage line on stderr and status 2, before any file is opened. With exactly one path it turns the result of Describe into status 0 or 1, and with no path it runs Demo. The limit comes purely from that argument check: Describe already takes one path and returns a VEKAudioResult, so nothing in the call itself ties the program to a single file.

I loop over the arguments in main and leave Describe alone, because it already does the work for one file. Stopping at the first failure would be shorter, but then one bad file would hide the information about the ones after it. I therefore remember the failure in a status variable and carry on. The exit status stays at 1 for an unopenable file, as it is now. The result code itself is not a good exit status, since several files can fail for different reasons, and Describe probably prints the code already.

For example, with a.wav and b.wav both readable, the present code prints the usage line and returns 2; the new code describes both, separated by an empty line, and returns 0. With missing.wav followed by b.wav, the present code again returns 2, whereas the new code gets a non-zero result for the first path, still describes b.wav, and returns 1. One path gives the same output and status as before, because the separator is printed only before the second and later files. No path still leads to Demo.

Once any count is valid, the usage message has no case left, so it goes away together with status 2. A script that relies on 2 for surplus arguments would notice this. The comment at the top has to describe the new invocation and exit status. A test should pin down a failing path placed before a good one, since that order shows both that the loop continues and that a later success does not reset the status.

@@ -1,8 +1,10 @@
-// wavinfo [file.wav]
+// wavinfo [file.wav ...]
 //
-// With a path: opens the file with VEKMMediaAudioStream and prints its
-// format and length; exit status 1 when it cannot be opened.
-// Without one: creates a small WAV file in the temporary directory, reopens
+// With paths: opens each file in turn with VEKMMediaAudioStream and prints
+// its format and length, with a blank line between files. A file that cannot
+// be opened is reported and the rest are still printed; exit status 1 when
+// at least one could not be opened.
+// Without any: creates a small WAV file in the temporary directory, reopens
 // it and prints what the stream reports, then shows how a failing open is
 // reported (a file that does not exist) and removes the file again.
 #include <cstdint>
@@ -136,10 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [file.wav]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Demo();
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    // A failure is remembered, but the remaining files are still described.
+    if (Describe(argv[i]) != VEKAudioOK) status = 1;
   }
-  if (argc == 2) return Describe(argv[1]) == VEKAudioOK ? 0 : 1;
-  return Demo();
+  return status;
 }
